When loading a picture into a sprite, loading or saving the sprite set, or saving the sprite code goes wrong, the only trace is a message box that is gone once closed. A missing file is reported without even its name. Please have the sprites window leave diagnostic output for these four commands once a file has been chosen: the file, the outcome and, for a failure, the reason. Failures and oddly shaped sets loaded with the user's consent should be recorded by default, ordinary outcomes only on request. What the user sees must stay the same.

The four file commands of this window, `Button1Click` to `Button4Click`, report a problem only through a message box. `ShowFailure` turns the `Status` message into a warning box, and once the box is closed nothing remains. If somebody later asks why a sprite set did not load, there is no record of the chosen file, the command or the reason.

The missing file check is the weakest case. Both loading commands show `Файл не найден` and return, so even the user is not told which path was tested. With Cyrillic folder names, or with a path that vanished between the dialog and the check, the path is the first thing I would want to know.

Loading the set has a subtler gap. `LoadAsking` returns false both when the load failed and when the user answered "Нет" to the question about an oddly shaped file, and the handler treats the two alike with a bare `return`. A file that was loaded after "Да" is worse: it looks like any other successful load, although `OddFile` exists because such a file may replace good work with noise. That is the event I most want recorded, together with the facts that the question gave.

The program is built on Qt, so I use a `QLoggingCategory` instead of a log file or a home-made switch. The category is `sprites.files` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while information messages stay silent until someone sets a rule such as `sprites.files.info=true`. A normal session in which everything works prints nothing new, which matters for an editor that is usually started without anyone watching its output.

I considered improving the message boxes instead, for example by passing the file name as the `what` argument of `ShowFailure`. That would change texts the user sees, and it would still leave no record after the box is closed. Logging inside `ShowFailure` would reach more windows, but it receives only a parent, a `Status` and an optional text, and does not know the file name. The handlers know both the command and the name, so the logging belongs here.

Small helpers in the unnamed namespace keep the wording uniform. `LogProblem` writes a warning with a reason, and `LogOutcome` writes an information message. `ReportFailure` and `ReportMissing` log first and then show the same box as today. The order is deliberate: the box is modal, so logging afterwards would stamp the entry with the time the user dismissed it, and would lose the entry if the program were ended while the box was open.

As an example, take sprite 37 selected and the chosen file `/tmp/a.bmp`, which no longer exists. At present the user sees `Файл не найден` and nothing else happens. With the change the box is the same, and the log also holds `loading into sprite 37 from "/tmp/a.bmp" failed: "Файл не найден"`. The file name and the reason go through `QDebug` as `QString` values, which quotes them and escapes line breaks, so a reason of several lines still makes one entry.

For the set, I do the recording in the callable that `LoadAsking` runs, because only there are the separate attempts visible. Suppose the chosen set has an odd length. The first call passes `OddFile::kRefuse` and gets a status that needs confirmation, so I keep its facts and log nothing yet. If the user says "Да", the second call arrives with `OddFile::kAccept`, and a warning says that the load goes on with consent and repeats the facts. If the user says "Нет", no second call comes, `asked` is still true, and the handler writes an information message that the load was declined. Today both answers leave no trace at all.

The flag has to be computed on every attempt. If the accepted load then fails for another reason, such as a file that can no longer be read, `asked` becomes false and the failure is logged as a failure, not as a refusal by the user. Requiring `kRefuse` in that test also covers a second status that still asks for confirmation, since `LoadAsking` shows that one as a failure too. The callable is passed by value, but it captures by reference, so the handler sees the updated flag.

`MayReplace` is another silent exit. It returns false after "Отмена", and also after a save that failed or was cancelled, and I cannot tell these apart from its result. The information message therefore says only that the load did not begin because the unsaved sprites were neither saved nor given up. An empty name from a file dialog remains unlogged, because no file is involved and a cancelled dialog needs no diagnosis.

Nothing about the document should move. The `Edit` is still opened after the checks and still gets `Done()` only on success, and `NoteSaved` still follows a successful write or load. The success messages come last, so an entry ending in `done` means that the whole command has finished. For the sprite code that is right after `SaveCode` succeeds, and that command still does not touch the saved state.

A test can install a Qt message handler and answer the dialogs through `SetDialogs`. It should pin down that a missing picture gives one warning containing the path and the sprite number, and that the box text is still `Файл не найден`. For an oddly shaped set it should check that "Да" gives a warning with the facts, and that "Нет" gives no warning, only an information message when the category's rule enables it. It should also check that a successful save prints nothing under the default rules. I would look for any test that treats every warning as an error, since failures now produce one.

@@ -8,6 +8,7 @@
  */
 #include "ui/Unit3.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,34 @@
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// What became of the files chosen in this window. Warnings are written by default; the ordinary
+// outcomes are switched on with QT_LOGGING_RULES="sprites.files.info=true".
+Q_LOGGING_CATEGORY(lcSpriteFiles, "sprites.files", QtWarningMsg)
+
+// `action` reads on into the file name: "saving the sprite code to". The name and the reason are
+// streamed as `QString`, which quotes them and keeps an entry on one line.
+void LogProblem(const QString& action, const QString& fileName, const char* outcome, const QString& reason) {
+    qCWarning(lcSpriteFiles).nospace() << qUtf8Printable(action) << ' ' << fileName << ' ' << outcome << ": "
+                                       << reason;
+}
+
+void LogOutcome(const QString& action, const QString& fileName, const char* outcome) {
+    qCInfo(lcSpriteFiles).nospace() << qUtf8Printable(action) << ' ' << fileName << ' ' << outcome;
+}
+
+// Both reports log before they show the box: it is modal, and the entry belongs to the moment of
+// the failure, not to the moment the user closes the box.
+void ReportFailure(QWidget* parent, const QString& action, const QString& fileName, const Status& status) {
+    LogProblem(action, fileName, "failed", QString::fromStdString(status.message()));
+    ShowFailure(parent, status);
+}
+
+void ReportMissing(QWidget* parent, const QString& action, const QString& fileName) {
+    const QString reason = QStringLiteral("Файл не найден");
+    LogProblem(action, fileName, "failed", reason);
+    Dialogs().ShowWarning(parent, reason);
+}
 
 }  // namespace
 
@@ -172,21 +201,27 @@
                          PictureFilter());
     if (chosen.isEmpty()) return;
     const std::string name = chosen.toStdString();
-    if (!FileExists(name)) return Dialogs().ShowWarning(this, QStringLiteral("Файл не найден"));
+    const QString action = QStringLiteral("loading into sprite %1 from").arg(level.ribbonSet.spriteSet.selected);
+    if (!FileExists(name)) return ReportMissing(this, action, chosen);
     // Opened only after the dialog and the file check, so cancelling or a missing file leaves no
     // edit begun.
     Edit edit(part::kSprites);
-    if (const Status s = level.ribbonSet.spriteSet.LoadSprite(name); !s) return ShowFailure(this, s);
+    if (const Status s = level.ribbonSet.spriteSet.LoadSprite(name); !s)
+        return ReportFailure(this, action, chosen, s);
     edit.Done();  // every picture showing the sprite has followed it
+    LogOutcome(action, chosen, "done");
 }
 
 void TForm3::Button2Click() {
     const QString name = ChooseFileToSave(this, FileKind::kSprites, QStringLiteral("Сохранить набор спрайтов"));
     if (name.isEmpty()) return;
-    if (const Status s = level.SaveSpritesToFile(name.toStdString()); !s) return ShowFailure(this, s);
+    const QString action = QStringLiteral("saving the sprite set to");
+    if (const Status s = level.SaveSpritesToFile(name.toStdString()); !s)
+        return ReportFailure(this, action, name, s);
     // Noted only after the file has been written; a failed save leaves the sprites' saved state as
     // it was.
     NoteSaved(part::kSprites, name);
+    LogOutcome(action, name, "done");
 }
 
 void TForm3::Button4Click() {
@@ -194,17 +229,36 @@
         ChooseFileToOpen(this, FileKind::kSprites, QStringLiteral("Загрузить набор спрайтов"));
     if (chosen.isEmpty()) return;
     const std::string name = chosen.toStdString();
-    if (!FileExists(name)) return Dialogs().ShowWarning(this, QStringLiteral("Файл не найден"));
+    const QString action = QStringLiteral("loading the sprite set from");
+    if (!FileExists(name)) return ReportMissing(this, action, chosen);
     // Asked once the file is known to exist and before the edit begins, so a refusal leaves the
     // present sprites untouched.
-    if (!MayReplace(part::kSprites, this)) return;
+    if (!MayReplace(part::kSprites, this))
+        return LogOutcome(action, chosen, "not begun, the unsaved sprites were neither saved nor given up");
     Edit edit(part::kSprites);
-    if (!LoadAsking(this, QString(), [&](OddFile odd) { return level.ribbonSet.spriteSet.LoadFromFile(name, odd); }))
+    QString facts;       // what is odd about the file, as the user's question gives it
+    bool asked = false;  // the last attempt ended in that question
+    // `LoadAsking` gives the same false for a failure and for a "Нет", so the attempts are told
+    // apart here. It passes `kAccept` only after the user has agreed to load an odd file.
+    const auto load = [&](OddFile odd) {
+        if (odd == OddFile::kAccept) LogProblem(action, chosen, "goes on with the user's consent", facts);
+        Status s = level.ribbonSet.spriteSet.LoadFromFile(name, odd);
+        asked = odd == OddFile::kRefuse && s.needsConfirmation();
+        if (asked)
+            facts = QString::fromStdString(s.message());
+        else if (!s)
+            LogProblem(action, chosen, "failed", QString::fromStdString(s.message()));
+        return s;
+    };
+    if (!LoadAsking(this, QString(), load)) {
+        if (asked) LogOutcome(action, chosen, "declined by the user, the file has an odd shape");
         return;
+    }
     edit.Done();
     // Follows `Done()`, so the loaded sprites are what is noted as matching the file. A load that
     // was refused or failed has already returned.
     NoteSaved(part::kSprites, chosen);
+    LogOutcome(action, chosen, "done");
 }
 
 void TForm3::ImportClick() { ImportScreen(this); }
@@ -214,5 +268,8 @@
 void TForm3::Button3Click() {
     const QString name = SaveDialog2.Execute(this, QStringLiteral("Сохранить код спрайтов"));
     if (name.isEmpty()) return;
-    if (const Status s = level.ribbonSet.spriteSet.SaveCode(name.toStdString()); !s) ShowFailure(this, s);
-}
+    const QString action = QStringLiteral("saving the sprite code to");
+    if (const Status s = level.ribbonSet.spriteSet.SaveCode(name.toStdString()); !s)
+        return ReportFailure(this, action, name, s);
+    LogOutcome(action, name, "done");
+}
